Looking up the picture of a frame line or corner does far more work than the answer needs. Each lookup goes through the folder listing once per supported file type and collects every picture file into an array, only to return one path. Frame drawing asks for pictures edge by edge and corner by corner, so this adds up with large style folders. A lookup, and likewise the building of the element choices, should go through the listing just once and collect no array of files. Which file is chosen, and which names are offered, must stay the same.

ListFramePictureFiles produces its result in a fixed order: grouped by extension in the order of kPictureExtensions, and within each group in the order of the listing. It gets that order by putting the loop over the extensions outside and the loop over the entries inside. With eight extensions, a folder of 40 entries takes 320 passes through the inner body. Each of those passes that meets a plain file searches the name for its first and last full stop again, and when there is a full stop it cuts out the extension text again.

The result is a CArray of CFramePictureFile, so each accepted file also costs two stored strings, its name and its base name. FindFramePictureFile then walks that array up to twice, first for the element with the compass suffix and then for the plain element, and uses one entry. The rest of the array is thrown away. The drawing code calls FindBorderPictureFile for an edge and FindCornerPictureFile for a corner, so the work is repeated for each such request.

The grouping exists only to express a preference, and a preference does not need a sorted collection. It is enough to know, for each file, how good a match it is, and to keep the best one seen so far. The position of the extension in kPictureExtensions gives the preference among file types, so I compute that position once per file in PictureExtensionRank, which returns -1 for anything that is not a picture.

Two criteria have to be combined in a lookup. A file named with the suffix beats a plain one whatever their types are, and the type decides only between files of the same kind. I put both into one number: a suffixed match has its extension rank, 0 to 7, and a plain match has that rank plus kPictureExtensionCount, 8 to 15. The lowest number wins, and the starting value of 16 is worse than any real match.

Ties need care. Two files can have the same rank, for example Std-Swirl.bmp and Std-Swirl.old.bmp, because both have the base name Std-Swirl and the extension bmp. Today the one that comes first in the listing is found first. The comparison rank < bestRank is strict, so a later file with an equal rank does not replace the earlier one, and the same file is returned.

Take a folder with Std-Ribbon.bmp and Std-Ribbon_n.jpg, and a lookup of Std-Ribbon for code 1. The present lines build an array with the bmp file first, look for Std-Ribbon_n, pass over the bmp file and return the path of Std-Ribbon_n.jpg. Under the new lines the bmp file gets rank 0 + 8 = 8 and the jpg file gets rank 1, so Std-Ribbon_n.jpg wins in whichever order they are listed. For code 4 the suffix is _w, only the bmp file matches, and both versions return Std-Ribbon.bmp.

The second example is about types. Suppose the listing gives Wave.jpg before Wave.bmp and the element is Wave with code 2. At present the bmp group is collected first, so the search for the plain name meets Wave.bmp first. In the new code Wave.jpg comes first with rank 9, then Wave.bmp comes with rank 8 and replaces it. This is the case that would break if I simply took the first match in listing order, so it deserves a test.

Empty base names are a small trap. The present lookup skips a file whose base name is empty, because an empty or null element would otherwise match it through the plain name. The list of choices drops empty names as well. Since neither user wants such files, I refuse them at the source with firstDot <= 0, which covers both a name without a full stop and a name that begins with one. That check also has to come before the rank is taken: for a file called just bmp, ReverseFind gives -1, the whole name would be read as the extension, and it would pass as a picture.

I considered keeping the array and storing the rank in CFramePictureFile. That would remove the repeated passes, but each lookup would still copy strings for every picture file in the folder. Stopping early is no alternative either, because a better match may come later in the listing. Remembering the listing between calls is ruled out by the header, which promises that the folders are read afresh on every call. So I turn the function into VisitFramePictureFiles, a small template that hands each picture file to a callable, and the collecting disappears for both users.

ListFramePictureNames needs only the base name, so its lambda leaves the other two parameters unnamed. It now receives the names in listing order instead of grouped by type. This makes no difference to the outcome, because the header promises the choices sorted case-sensitively and each once, and names that are equal under that order are identical texts. The stripping of the suffixes and the exclusion of shape names stay as they are.

The returned path must still be built from the file's own name and not from the element plus an extension, since a base name can stand for a name with more full stops. I keep a comment that says so beside the place where the name is remembered. When nothing matches, bestName is empty and the function returns the empty text as before; a folder that cannot be listed simply leads to no visits and the same empty result.

The existing tests already cover the suffixed file, the fallback to the plain one, a different letter case and Std-Swirl.old.bmp. What I would add are cases for the preference itself: a bmp and a jpg file of the same element, where the bmp file must win, and a suffixed pdf beside a plain bmp, where the pdf file must win with rank 7 against 8. A test on the choices should also check that an element present in several file types appears once.

@@ -15,58 +15,67 @@
 constexpr LPCTSTR kCornerFolder = "CornerStyles";
 // The picture file types, in the order they are searched.
 constexpr LPCTSTR kPictureExtensions[] = {"bmp", "jpg", "jpe", "jpeg", "emf", "wmf", "pvg", "pdf"};
+constexpr int kPictureExtensionCount = int(_countof(kPictureExtensions));
 
-// A picture file of a frame folder: its name and its base name (the text before the first ".").
-struct CFramePictureFile
+// The position of the file's extension in the search order, or -1 when it is no picture file. The name
+// must have a full stop.
+int PictureExtensionRank(const CString& name)
 {
-    CString name;
-    CString baseName;
-};
+    const CString extension = name.Mid(name.ReverseFind('.') + 1);
+    for (int rank = 0; rank < kPictureExtensionCount; ++rank) {
+        if (extension.CompareNoCase(kPictureExtensions[rank]) == 0) return rank;
+    }
+    return -1;
+}
 
-// The picture files of the folder, grouped by extension in the search order, each group in the order
-// the file system gives them. Names without a full stop are no picture elements.
-CArray<CFramePictureFile, const CFramePictureFile&> ListFramePictureFiles(const CString& folder)
+// Calls visit(name, baseName, extensionRank) for every picture file of the folder, in the order the
+// file system gives them. The base name is the text before the first "."; names without a full stop
+// or with nothing before it are no picture elements.
+template <class Visitor> void VisitFramePictureFiles(const CString& folder, Visitor visit)
 {
-    CArray<CFramePictureFile, const CFramePictureFile&> files;
     CFindDataList listing;
-    if (!listing.FindFiles(JoinPath(folder, "*"))) return files;
-    for (LPCTSTR extension : kPictureExtensions) {
-        for (int i = 0; i < listing.GetCount(); ++i) {
-            const CFindData& entry = listing.GetAt(i);
-            if (entry.m_dwAttributes & kFileFolder) continue;
-            const CString& name = entry.m_strName;
-            const int firstDot = name.Find('.');
-            const int lastDot = name.ReverseFind('.');
-            if (firstDot < 0 || name.Mid(lastDot + 1).CompareNoCase(extension) != 0) continue;
-            files.Add({name, name.Left(firstDot)});
-        }
+    if (!listing.FindFiles(JoinPath(folder, "*"))) return;
+    for (int i = 0; i < listing.GetCount(); ++i) {
+        const CFindData& entry = listing.GetAt(i);
+        if (entry.m_dwAttributes & kFileFolder) continue;
+        const CString& name = entry.m_strName;
+        const int firstDot = name.Find('.');
+        if (firstDot <= 0) continue;
+        const int extensionRank = PictureExtensionRank(name);
+        if (extensionRank >= 0) visit(name, name.Left(firstDot), extensionRank);
     }
-    return files;
 }
 
 CString FindFramePictureFile(LPCTSTR folderName, LPCTSTR element, int code)
 {
     const CString folder = InstallFolderPath(folderName);
-    const auto files = ListFramePictureFiles(folder);
     const CString plain = element ? element : "";
-    for (const CString& sought : {plain + AnchorSuffix(code), plain}) {
-        for (INT_PTR i = 0; i < files.GetSize(); ++i) {
-            const CFramePictureFile& file = files[i];
-            // The file's own name: a base name taken before the first full stop may stand for a
-            // name with more full stops ("Std-Swirl.old.bmp").
-            if (!file.baseName.IsEmpty() && file.baseName.CompareNoCase(sought) == 0)
-                return JoinPath(folder, file.name);
+    const CString suffixed = plain + AnchorSuffix(code);
+    // The lowest rank wins: any suffixed file before any plain one, then the order of the extensions;
+    // of equal ranks the first file listed.
+    int bestRank = 2 * kPictureExtensionCount;
+    // The file's own name: a base name taken before the first full stop may stand for a name with
+    // more full stops ("Std-Swirl.old.bmp").
+    CString bestName;
+    VisitFramePictureFiles(folder, [&](const CString& name, const CString& baseName, int extensionRank) {
+        int rank = extensionRank;
+        if (baseName.CompareNoCase(suffixed) != 0) {
+            if (baseName.CompareNoCase(plain) != 0) return;
+            rank += kPictureExtensionCount;
         }
-    }
-    return CString();
+        if (rank < bestRank) {
+            bestRank = rank;
+            bestName = name;
+        }
+    });
+    return bestName.IsEmpty() ? CString() : JoinPath(folder, bestName);
 }
 
 void ListFramePictureNames(LPCTSTR folderName, std::initializer_list<int> suffixCodes, CStringArray& list)
 {
     list.RemoveAll();
-    const auto files = ListFramePictureFiles(InstallFolderPath(folderName));
-    for (INT_PTR i = 0; i < files.GetSize(); ++i) {
-        CString name = files[i].baseName;
+    VisitFramePictureFiles(InstallFolderPath(folderName), [&](const CString&, const CString& baseName, int) {
+        CString name = baseName;
         for (int code : suffixCodes) {
             CString suffix = AnchorSuffix(code);
             CString lowerName = name;
@@ -75,7 +84,7 @@
                 name = name.Left(name.GetLength() - suffix.GetLength());
         }
         if (!name.IsEmpty() && !FindFrameShape(name)) list.Add(name);
-    }
+    });
     const CStringArray& shapes = GetFrameShapeNames();
     for (INT_PTR i = 0; i < shapes.GetSize(); ++i)
         list.Add(shapes[i]);
